LoadDownloadServers and LoadUploadServers read server locations from the product key of the machine hive only. An administrator who puts locations under the matching policy key gets nothing, although preferences already honour that tree.

Load the locations of the policy key as well, after those of the product key, so that a usable policy location takes the place of a product location of the same name. Policy locations should load even when the product key is missing. When the policy key holds locations, the result is that of its last one. Without policy locations, the list and the result must stay as they are today.

LoadDownloadServers and LoadUploadServers each build one key path with EnvMSWPreferencesC::GetProductKey, for the branch s_CommonDownloadSettings or s_CommonUploadSettings and s_AllUsers, and hand it to LoadServersFromRegistry. That is the only place either of them looks. EnvMSWPreferencesC also has a policy tree: its own branch load reads the product key first and the policy key second, so that a policy value normally wins. Server locations miss that second step, and a location written under the policy key is ignored without any message.

The path of the second key is already available. GetProductAlternateKey takes the same branch and the same all-users argument as GetProductKey and gives the corresponding key in the policy tree. I therefore need no new setting and no path text of my own, and a configured alternate hive is respected because that function resolves it.

I keep the order that preferences use: product key first, policy key second. AddServer is documented as replacing listed locations of the same name, so a policy location called "Main" displaces a product location called "Main" simply by being loaded later. Names that occur in one tree only are all kept. The alternative of reading the policy key first would need a check for names already listed before each product location, which is more code for the same outcome.

Replacement works on whole locations, not on single attributes. A policy location "Main" that holds only a Host is not merged with the product's Protocol. The existing validity check refuses it, AddServer is not called for it, and the product's "Main" stays in the list. I prefer this to merging, because a merged location could combine a host from one tree with a directory from the other, which nobody has configured.

The return value needs care. LoadServersFromRegistry starts with result 1 and overwrites it on each pass, so 1 means either that there are no subkeys or that the last location was refused. If I always returned the policy key's result, an existing but empty policy key would turn a successful product load from 0 into 1, and a missing one would turn it into c_errFailure. The policy key should therefore decide the result only when it has at least one subkey.

To find that out I need the subkey names before loading. The code that gets them sits inside LoadServersFromRegistry today: it splits the path at the first backslash, opens the RegKeyC, tests ExistsKey and calls GetAllKeys. I move that part into a file-local function, readSubkeys, which fills a StringArrayC and returns false when the key is missing or cannot be checked. LoadServersFromRegistry still turns that false into c_errFailure, and a key for which GetAllKeys supplies no array still counts as a key without subkeys. The split itself is unchanged: "HKLM\A\B" gives slash 4, root "HKLM" and path "A\B".

A second file-local function, loadBranch, holds the sequence that both directions share. It loads the product key, returns that result if the policy key adds nothing, and otherwise returns the result of loading the policy key. It can call LoadServersFromRegistry from outside the class because that method is public, so the class declaration stays as it is. The cost is that a policy key with locations is enumerated twice. The loading happens once per manager, so I accept that rather than carry a list of names through an overridden method whose signature is fixed.

I leave LoadServersFromRegistry as a method that loads exactly the key it is given. Putting the policy step inside it would be shorter, but a caller that passes an explicit path would then get locations from a key it never named, and the method would have to work out which branch the path belongs to. The two branch loaders already know their branch, so the step belongs there.

One odd configuration deserves a guard. The root of the policy tree comes from a preference, so it could be set to the product root itself, and both functions would then return the same path. Loading it twice would probably leave the same list, but every refused location would be logged twice. loadBranch compares the two paths with equalCI and skips the second load when they match. I ignore case there on the assumption that the store does so for key names; if it does not, the comparison matters only for two trees whose paths differ in case alone.

As an example, take a product key with the valid subkeys "Main" and "Spare" and a policy key with the valid subkeys "Main" and "Site". Today LoadUploadServers makes two passes and lists the product's "Main" and "Spare". With the new lines there are four passes, and the list holds the policy's "Main", the product's "Spare" and the policy's "Site", with the result taken from the last policy location. If the product key is missing and the policy key holds one valid "Site", today's result is c_errFailure with nothing listed, while the new result is whatever AddServer returns for "Site", which is 0 when it is listed.

Both singletons benefit, because they load through these two methods. ReadBootstrapServers goes through DownloadInstance, so a policy location whose name starts with "Bootstrap Server" now appears in its text too. That is a visible consequence and a wanted one, and I say so in the comment above that function. The type text passed on is still "Download" or "Upload", so policy locations carry the same Type as the others.

Tests should seed both trees and pin down the replacement by name, the union of different names, a refused policy location leaving the product one listed, and a missing product key with a filled policy key. Two more cases guard today's behaviour: a missing policy key and an empty one must both leave the result of the product key untouched. A bootstrap location that exists only under the policy key covers the last consequence. A direct call of LoadServersFromRegistry with a product path should also show that no policy location comes along.

@@ -1,5 +1,6 @@
-// The manager's singletons, its loading from the configuration store, the
-// validity check of a loaded location and the bootstrap list.
+// The manager's singletons, its loading from the product and policy keys of
+// the configuration store, the validity check of a loaded location and the
+// bootstrap list.
 #include "lkilib/LkiServerManagerC.h"
 
 #include <string>
@@ -49,41 +50,9 @@
     return p_Slot;
 }
 
-}  // namespace
-
-LkiServerManagerI* LkiServerManagerC::UploadInstance() { return makeManager(s_UploadManager, true); }
-
-LkiServerManagerI* LkiServerManagerC::DownloadInstance() {
-    return makeManager(s_DownloadManager, false);
-}
-
-// The type text is stamped on each location loaded and names its kind in the log when one is
-// refused.
-ErrorT LkiServerManagerC::LoadDownloadServers() {
-    return LoadServersFromRegistry(EnvMSWPreferencesC::GetProductKey(
-                                       EnvMSWPreferencesC::s_CommonDownloadSettings,
-                                       EnvMSWPreferencesC::s_AllUsers),
-                                   ascii("Download"));
-}
-
-ErrorT LkiServerManagerC::LoadUploadServers() {
-    return LoadServersFromRegistry(EnvMSWPreferencesC::GetProductKey(
-                                       EnvMSWPreferencesC::s_CommonUploadSettings,
-                                       EnvMSWPreferencesC::s_AllUsers),
-                                   ascii("Upload"));
-}
-
-ErrorT LkiServerManagerC::LoadRules() {
-    return LoadRulesFromRegistry(EnvMSWPreferencesC::GetProductKey(
-        EnvMSWPreferencesC::s_CommonRules, EnvMSWPreferencesC::s_AllUsers));
-}
-
-// The rule object's loader reads nothing and returns 0, so LoadRules succeeds without filling
-// m_Rules.
-ErrorT LkiServerManagerC::LoadRulesFromRegistry(StringC p_Key) { return m_Rules.LoadFromRegistry(p_Key); }
-
-ErrorT LkiServerManagerC::LoadServersFromRegistry(StringC p_Key, StringC p_Type) {
-    ErrorT result = 1;
+// Reads the subkey names of a full key path (hive, '\', subkey) into p_Names. False when the key is
+// missing or cannot be checked; p_Names is then unchanged.
+bool readSubkeys(const StringC& p_Key, StringArrayC& p_Names) {
     // Splits at the first backslash: "HIVE\A\B" gives slash 4, root "HIVE" and path "A\B". Without
     // a backslash the whole text is the hive and the path stays empty.
     const ssize_t slash = p_Key.find('\\');
@@ -94,17 +63,73 @@
     RegKeyC key(RegKeyC::StringToHKEY(rootBytes.value()), pathBytes.value(), ERegView_Actual);
     JexBooleanT exists = false;
     if (key.ExistsKey(&exists).IsError() || !exists) {
-        return c_errFailure;
-    }
+        return false;
+    }
+    // If GetAllKeys supplies no array, the key counts as one without subkeys.
     StringArrayC* names = nullptr;
     (void)key.GetAllKeys(names);
-    // If GetAllKeys supplies no array, names stays null and the loop is skipped. Each pass
-    // overwrites result, so a refused location neither stops the run nor shows in the return value
-    // unless it is the last.
-    for (size_t i = 0; names != nullptr && i < names->size(); ++i) {
-        result = LoadServerFromRegistry(p_Key + backslash() + (*names)[i], p_Type);
-    }
-    delete names;
+    if (names != nullptr) {
+        p_Names = *names;
+        delete names;
+    }
+    return true;
+}
+
+// Loads the branch's product key, then its policy key, so that a policy location replaces a product
+// location of its name. The policy key decides the result only when it holds locations: a missing
+// or empty one leaves the result of the product key.
+ErrorT loadBranch(LkiServerManagerC& p_Manager, const StringC& p_Branch, const StringC& p_Type) {
+    const StringC productKey =
+        EnvMSWPreferencesC::GetProductKey(p_Branch, EnvMSWPreferencesC::s_AllUsers);
+    const StringC policyKey =
+        EnvMSWPreferencesC::GetProductAlternateKey(p_Branch, EnvMSWPreferencesC::s_AllUsers);
+    const ErrorT result = p_Manager.LoadServersFromRegistry(productKey, p_Type);
+    // The policy root is a preference and may name the product root: nothing is loaded twice.
+    StringArrayC names;
+    if (policyKey.equalCI(productKey) || !readSubkeys(policyKey, names) || names.size() == 0) {
+        return result;
+    }
+    return p_Manager.LoadServersFromRegistry(policyKey, p_Type);
+}
+
+}  // namespace
+
+LkiServerManagerI* LkiServerManagerC::UploadInstance() { return makeManager(s_UploadManager, true); }
+
+LkiServerManagerI* LkiServerManagerC::DownloadInstance() {
+    return makeManager(s_DownloadManager, false);
+}
+
+// The type text is stamped on each location loaded and names its kind in the log when one is
+// refused.
+ErrorT LkiServerManagerC::LoadDownloadServers() {
+    return loadBranch(*this, EnvMSWPreferencesC::s_CommonDownloadSettings, ascii("Download"));
+}
+
+ErrorT LkiServerManagerC::LoadUploadServers() {
+    return loadBranch(*this, EnvMSWPreferencesC::s_CommonUploadSettings, ascii("Upload"));
+}
+
+ErrorT LkiServerManagerC::LoadRules() {
+    return LoadRulesFromRegistry(EnvMSWPreferencesC::GetProductKey(
+        EnvMSWPreferencesC::s_CommonRules, EnvMSWPreferencesC::s_AllUsers));
+}
+
+// The rule object's loader reads nothing and returns 0, so LoadRules succeeds without filling
+// m_Rules.
+ErrorT LkiServerManagerC::LoadRulesFromRegistry(StringC p_Key) { return m_Rules.LoadFromRegistry(p_Key); }
+
+ErrorT LkiServerManagerC::LoadServersFromRegistry(StringC p_Key, StringC p_Type) {
+    ErrorT result = 1;
+    StringArrayC names;
+    if (!readSubkeys(p_Key, names)) {
+        return c_errFailure;
+    }
+    // Each pass overwrites result, so a refused location neither stops the run nor shows in the
+    // return value unless it is the last.
+    for (size_t i = 0; i < names.size(); ++i) {
+        result = LoadServerFromRegistry(p_Key + backslash() + names[i], p_Type);
+    }
     return result;
 }
 
@@ -170,7 +195,8 @@
 }
 
 // Joins the URLs of the download locations whose name starts with the prefix, in list order, with
-// "; " between them. The result is 0 even when none matches, and p_Out is then empty.
+// "; " between them. Locations of the policy key count like those of the product key. The result is
+// 0 even when none matches, and p_Out is then empty.
 ErrorT LkiServerManagerC::ReadBootstrapServers(StringC& p_Out) {
     p_Out = StringC();
     LkiServerManagerI* manager = DownloadInstance();
